The page loader's fuzz target feeds arbitrary palette files to the loader but never looks at the colours that result. It checks the exit code, the map mask and the planes, so a loader that ignored its palette file, mixed up the registers or lost the border colour would pass. The target should also require that a palette file of at least 17 bytes ends up in the 16 palette registers and the border, and that every colour stays as it was when there is no palette file. The picture depends on those colours as much as on the planes.

The target builds two files from its input, PAGE.COL and PAGE.DAT, runs loadPage, and then examines the machine. What it examines is the exit status, that the map mask is 0x0F, and the planes, whose expected content starts from the loaded count. None of those checks reads a palette register or the overscan register. The palette file therefore influences the run, but nothing looks at its effect, and the only palette fault the target can notice is one that breaks something else.

That is a real gap, because colours are half of what the loader is for. Its header says that loadPage sets the palette when its file is there, and it describes that file as 17 bytes: palette registers 0-15, then the border colour. The flags byte already spends bits 0-4 on the palette file's length and bit 7 on leaving the file out, so the interesting inputs are being generated already. What is missing is the statement of what they should produce.

Two outcomes follow directly from the loader's description. When PAGE.COL holds at least 17 bytes, the registers and the border must match its first 17 bytes in order. When PAGE.COL is missing, the loader has nothing to set, so the colours must be the ones that were there before loadPage ran. I want both, because the second catches a loader that applies an empty or stale table after a failed open, which the first would never see.

The comparison has to allow for the width of the registers. The Ega class describes palette registers and overscan as six-bit values, and its setOverscan masks with 0x3F; setPaletteRegister probably does the same, as its comment gives the same width. Arbitrary file bytes will often have bit 6 or 7 set, so comparing the raw byte would fail on a correct loader. I therefore mask each file byte with 0x3F when I compute the expectation, and I leave the values read from the machine unmasked, so that a register holding more than six bits would also be caught.

A palette file shorter than 17 bytes is the awkward case. Neither the loader's header nor the existing checks say what the remaining entries hold: they could come from a zeroed buffer, or from whatever was in memory. I do not want the fuzz target to invent a rule there, so for a short file it demands nothing of the colours, and the comment on the new check says so. The existing checks on status, map mask and planes still apply to those inputs.

For the missing file I prefer a snapshot of the registers taken just before the load to a table of mode 10h defaults written into the target. Such a table would repeat knowledge that belongs to the EGA model and would have to follow it if it changed. The snapshot expresses exactly what is meant, namely that the load leaves the colours alone. It is still a useful comparison, because the mode set loads the mode's default colours, and these are unlikely to coincide with a table of zeros.

I read the colours through paletteRegister and overscan, which are const accessors on the same Ega object whose map mask is already checked. Gathering them into one array in file order, registers first and border last, turns both expectations into a plain array comparison. The array takes its size from Bios::kPaletteTableBytes, which is 17 and names the very table that the BIOS call takes. I considered checking the rendered pixels instead, but that would cost a full 640 x 350 render for each input, and it would not show the border or any colour that the picture does not use.

Take an input whose flags byte is 0x11, with a data length of zero and 17 palette bytes, the first of them 0x47 and the last 0xC1. Today the run passes whatever the registers hold, as long as the status, the map mask and the empty planes are right. With the new check, register 0 must read 0x07 and the border must read 0x01. If the loader wrote the border into register 0 or skipped the overscan, the target would abort on that input.

Now change the flags byte to 0x91 and keep the rest. Bit 7 means that PAGE.COL is not written, so the 17 bytes go unused and the colours after the load must equal the snapshot. With flags 0x05 the file has five bytes, and the colours are left unjudged. These three inputs are the ones worth keeping as seeds, along with one whose length is more than 17, for example 0x1F with enough bytes behind it, where only the first 17 bytes count.

The meaning of the input bytes does not change, so any saved inputs still describe the same files. The presence of the palette file needs a name, since it is now used both for writing the file and for judging the result; palettePresent sits naturally next to dataPresent. The opening comment lists what the target guarantees, so it has to mention the colours too. I also include the algorithm header along with array, because the target already calls std::min and should not depend on another header to bring it in.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as the page loader's palette and data files, on a virtual PC in mode 10h whose
 // drive C: holds them. Whatever the files hold, the loader ends with 15, leaves all planes
 // selected, and the planes hold exactly the file's chunks it read, planes 3, 2, 1, 0 in turn.
+// The palette registers and the border hold the first 17 bytes of a palette file that has that
+// many, six bits of each; without a palette file they stay as they were before the load.
 //
 // Input: a flags byte (bit 7 no palette file, bit 6 no data file, bit 5 the second page, bits
 // 0-4 the palette file's length), two bytes of the data file's length in words (little-endian),
 // the palette file's bytes, then bytes that the data file repeats to its length.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,39 @@
   if (!holds) std::abort();
 }
 
+// The colours of the attribute controller in the order of a palette file: palette registers
+// 0-15, then the border.
+using PaletteTable = std::array<std::uint8_t, pc::Bios::kPaletteTableBytes>;
+
+// The colours the adapter holds now.
+PaletteTable coloursOf(const pc::Ega& ega) {
+  PaletteTable colours{};
+  for (int i = 0; i < pc::Ega::kPaletteRegisters; ++i)
+    colours[static_cast<std::size_t>(i)] = ega.paletteRegister(i);
+  colours.back() = ega.overscan();
+  return colours;
+}
+
+// The colours that a palette file of at least 17 bytes sets: a register keeps the low six bits
+// of its byte, and bytes after the table count for nothing.
+PaletteTable coloursIn(const std::vector<std::uint8_t>& file) {
+  PaletteTable colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = static_cast<std::uint8_t>(file.at(i) & 0x3F);
+  return colours;
+}
+
+// Without a palette file the load leaves the colours alone; a file with the whole table sets
+// them all. What a shorter file leaves in the registers is not judged.
+void checkColours(const PaletteTable& before, const PaletteTable& after, bool filePresent,
+                  const std::vector<std::uint8_t>& file) {
+  if (!filePresent) {
+    check(after == before);
+  } else if (file.size() >= after.size()) {
+    check(after == coloursIn(file));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -57,7 +94,8 @@
 
   fs::remove(folder() / "PAGE.COL");
   fs::remove(folder() / "PAGE.DAT");
-  if ((flags & 0x80) == 0) writeFile(folder() / "PAGE.COL", palette);
+  bool palettePresent = (flags & 0x80) == 0;
+  if (palettePresent) writeFile(folder() / "PAGE.COL", palette);
   bool dataPresent = (flags & 0x40) == 0;
   if (dataPresent) writeFile(folder() / "PAGE.DAT", data);
   std::uint16_t offset = (flags & 0x20) ? 0x8000 : 0x0000;
@@ -68,6 +106,7 @@
   config.dos.workingFolder = folder();
   pc::Machine machine(config);
   pc::MachineScope scope(machine);
+  const PaletteTable coloursBefore = coloursOf(machine.ega());
   int status = -1;
   try {
     pageload::loadPage({"PAGE.DAT", "PAGE.COL", offset});
@@ -77,6 +116,7 @@
 
   check(status == pageload::kExitCode);
   check(machine.ega().mapMask() == 0x0F);
+  checkColours(coloursBefore, coloursOf(machine.ega()), palettePresent, palette);
   std::size_t loaded =
       dataPresent ? std::min<std::size_t>(dataBytes, 4 * pageload::kPlaneBytes) : 0;
   for (int p = 0; p < 4; ++p) {
